The test of the workstation settings screen checks after OK that the running program follows the new settings, but it never checks what the screen shows the next time it opens. It should also confirm that the reopened screen shows the saved choices, since an administrator relies on that display.

The test's closing checks ask the running program for its state: `IsCommandEnabled` for `cmRegFP` must be true and `Viewer().restrictIn` must be true. Both can hold while the screen itself fills its controls wrongly at the next opening. An administrator who then sees an unticked box may press OK and overwrite a good setting, so the way from the saved settings back into the controls deserves a check of its own.

I open the screen again at the end of the same test, because the settings are already saved there and a separate test would have to repeat all of that. The second visit gets its own `DialogScript`. A script's step acts on whichever window of its type is the modal one in front, so a script created after the first visit can't act on the wrong opening. The handler only reads controls and then clicks `cancel`, so the visit enters nothing. It sits before the loop over `messages.Texts()`, so that loop covers messages from the second opening too.

The controls I read are `OverrideLoc`, `IdleLogout`, `UseFP`, `RestrictIn` and `OfflinePunch`. I also read whether `IdleLogout` is enabled, because with the override saved it should be open from the start, without anybody ticking the box. Each local variable starts at a value that its check rejects: -1 for the two numbers, false for what must be set and true for `offlineShown`. `ASSERT_TRUE(reopened.Done())` stops the test if the screen never comes.

Suppose the screen opens with `RestrictIn` unticked although the setting is in effect. The present check on `Viewer().restrictIn` still passes; with the second visit `restrictShown` is false and the test fails. Likewise, a screen that opens with 0 minutes instead of 33 passes unnoticed at this point today, but then fails the comparison of `idleShown` with 33. The test's leading comment ends at "OK saves", so it has to mention the reopening as well.

@@ -40,6 +40,7 @@
 
 // "Workstation Settings" on the demo data as its administrator opens it: the controls follow the
 // override, the scanner button opens the scanner set-up whose choice returns to the screen, and OK saves.
+// Opened once more, the screen shows what was saved.
 TEST(WorkstationSettingsCommandTest, EditsSavesAndSetsUpTheScanner) {
     test::TempDir dir;
     MessageCloser messages;
@@ -118,6 +119,28 @@
     // and choosing a reader must enable it without a restart.
     EXPECT_TRUE(program.Station()->User().IsCommandEnabled(QStringLiteral("cmRegFP")));
     EXPECT_TRUE(program.Station()->Viewer().restrictIn) << "the clocked-in list follows the saved settings";
+
+    // The second visit only reads. Again each variable starts at a value that its check refuses.
+    int idleShown = -1, readerShown = -1;
+    bool overrideShown = false, idleEnabledShown = false, restrictShown = false, offlineShown = true;
+    DialogScript reopened;
+    reopened.On<WorkstationSettingsForm>("the settings screen after saving", [&](WorkstationSettingsForm& window) {
+        overrideShown = Child<QCheckBox>(window, "OverrideLoc").isChecked();
+        idleShown = Child<QSpinBox>(window, "IdleLogout").value();
+        idleEnabledShown = Child<QSpinBox>(window, "IdleLogout").isEnabled();
+        readerShown = Child<QComboBox>(window, "UseFP").currentIndex();
+        restrictShown = Child<QCheckBox>(window, "RestrictIn").isChecked();
+        offlineShown = Child<QCheckBox>(window, "OfflinePunch").isChecked();
+        Child<QPushButton>(window, "cancel").click();
+    });
+    program.RunCommand(QStringLiteral("cmWS"));
+    ASSERT_TRUE(reopened.Done());
+    EXPECT_TRUE(overrideShown);
+    EXPECT_EQ(idleShown, 33);
+    EXPECT_TRUE(idleEnabledShown) << "the saved override opens the box at once";
+    EXPECT_EQ(readerShown, 2);
+    EXPECT_TRUE(restrictShown);
+    EXPECT_FALSE(offlineShown);
     for (const QString& text : messages.Texts()) EXPECT_FALSE(text.contains(QStringLiteral("is not available")));
 }
 
